The 3MF path of the welded mesh run manages its large arrays in a roundabout way. Results come back through output arguments, the MPI datatype is passed by hand next to a vector that already has an element type, and memory is released by swapping with empty temporaries, which needs a comment to explain it. Please make ownership of the vertex and face arrays evident from the calls, and let the element type decide the datatype. Arrays must still be released as early as today on a successful run, and the 3MF file, statuses and error texts must stay the same.

The 3MF path numbers the faces, gathers both arrays of every rank to rank 0, and lets rank 0 pass them to `threemf_`. The arrays can be large, so `write_3mf` wants each one gone as soon as it has served its purpose. Today it does this with four statements of the form `std::vector<float>().swap(...)`, two for the shares and two for the gathered copies. That is the old way to release a vector's memory, and the comment beside it has to explain why `clear()` would not do.

The swaps are needed because nothing in the calls says who owns what. `gather` takes `mine` by const reference and fills `all` through a reference, so the caller still owns the share afterwards and must remember to drop it. `vertices` and `faces` are declared empty ahead of the `try`, filled inside it and emptied again a few statements later. A reader has to match each swap to the call before it to see which arrays are still alive at any point.

The datatype has a similar weakness. `gather` is a template on `T`, yet the caller also passes `MPI_FLOAT` or `MPI_UINT32_T`. Nothing ties the two together: `gather(share_.faces, MPI_FLOAT, faces)` compiles as well as the correct call. Only two element types are gathered here, so two small overloads of `mpi_type_of` are enough, and `gather` can ask for the type of `T()` itself. A third element type without an exact overload then probably fails as an ambiguous call in most cases, but that is a side benefit and not something I rely on.

For ownership I let `gather` take `mine` by value and return the gathered vector. The caller writes `gather(std::move(share_.vertices))`, which moves the buffer into the parameter without copying it. The parameter is destroyed no later than the end of the full expression containing the call, so the share is gone before the next statement starts, just as it is after the swap today. An rvalue reference parameter would look similar at the call, but it would not release anything unless the body moved from it, so by value is the better choice. The price is that a caller who forgets `std::move` gets a silent copy, and with two calls side by side that is easy to notice.

On rank 0 the gathered arrays need the same treatment, since the present code drops the vertices before `put_faces` and the faces before `finish()`. I keep those points by giving each array to a small member function that takes it by value, `put_3mf_vertices` and `put_3mf_faces`. Each calls the writer with the same pointer and the same count, the vector's size divided by 3, and the array goes away with the call. A single helper named something like `release` around the swap would be shorter, but it would keep the pattern where every use has to be followed by a cleanup statement.

It is tempting to write the vertices as soon as they arrive and only then gather the faces, which would shorten the life of the vertex array further. I do not do that. The gathers are collective, so an exception from the writer on rank 0 between them would send rank 0 to the agreement while the other ranks wait in the second gather. Both gathers therefore stay ahead of any writing, and a comment now says so.

As an example, take two ranks whose shares hold 300 and 150 floats, that is 100 and 50 vertices. Today rank 0 ends up with 450 floats in `vertices` through the output argument, rank 1's `vertices` stays empty, and `put_vertices` receives a count of 150. With the new form `gather` returns 450 floats on rank 0 and an empty vector on rank 1, and `put_vertices` again receives 150. If the two ranks have 200 and 100 faces, the 900 indices likewise become a face count of 300 in both forms.

The failure paths need a look. If `put_vertices` returns a negative status, the faces and `finish()` are skipped as before, and the reason text is the same. The one difference is that the unused face array is then released when the `try` block ends instead of slightly earlier. That still happens before `threemf_.abandon()`. A `std::bad_alloc` inside the block is caught by the same handler with the same message.

After the moves, `share_.vertices` and `share_.faces` must not be read again in this function, and they are not. They are already emptied by the swaps today, so nothing that runs later can have depended on their contents. `std::move` needs `<utility>`, which I include directly instead of counting on another header to bring it in.

The public entry point does not change, so the input tool and the benchmark call it exactly as they do now. A test should pin down that a 3MF file made by several ranks equals the one made by one process, including a run where some rank has an empty share. The MPI check program already calls `mt_mpi_mesh_welded` with a format from each of its cases, so it is probably the right place, but whether 3MF is among those cases still has to be checked.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cuvec3f.hpp"
 #include "vyncu_workerpool.hpp"
@@ -32,6 +33,10 @@
 namespace {
 
 MPI_Comm world() { return MPI_COMM_WORLD; }
+
+// The MPI datatype of an element, chosen by the type of the argument; its value is not used.
+MPI_Datatype mpi_type_of(float) { return MPI_FLOAT; }
+MPI_Datatype mpi_type_of(uint32_t) { return MPI_UINT32_T; }
 
 // Items formatted per block; a block's bytes are one write.
 constexpr long kBlockItems = 1L << 16;
@@ -414,10 +419,14 @@
     return file_.commit(begin, end);
   }
 
-  // Gathers every rank's elements to rank 0 (all, in rank order), in rounds
-  // whose counts stay under the int limit.
+  // Gathers every rank's elements to rank 0, in rounds whose counts stay under
+  // the int limit. Returns all of them in rank order on rank 0 and an empty
+  // vector on the others. Takes mine by value: a share moved in is freed by
+  // the end of the call.
   template <class T>
-  void gather(const std::vector<T>& mine, MPI_Datatype type, std::vector<T>& all) {
+  std::vector<T> gather(std::vector<T> mine) {
+    const MPI_Datatype type = mpi_type_of(T());
+    std::vector<T> all;
     const long n = static_cast<long>(mine.size());
     std::vector<long> ns(static_cast<size_t>(size_), 0);
     MPI_Gather(&n, 1, MPI_LONG, ns.data(), 1, MPI_LONG, 0, world());
@@ -461,6 +470,16 @@
         for (int r = 0; r < size_; r++)
           std::copy(tmp.begin() + displs[r], tmp.begin() + displs[r] + counts[r], all.begin() + at[r] + from);
     }
+    return all;
+  }
+
+  // Hand the gathered arrays to the 3MF writer. By value, so that an array
+  // moved in is freed before the next step.
+  int put_3mf_vertices(std::vector<float> vertices) {
+    return threemf_.put_vertices(vertices.data(), static_cast<long>(vertices.size() / 3));
+  }
+  int put_3mf_faces(std::vector<uint32_t> faces) {
+    return threemf_.put_faces(faces.data(), static_cast<long>(faces.size() / 3));
   }
 
   // 3MF: the mesh gathered to rank 0, written there by the one-process writer.
@@ -468,22 +487,17 @@
     // Numbered before the gather, so the faces of all ranks can be joined end to end without
     // shifting any index.
     number_faces();
-    std::vector<float> vertices;
-    std::vector<uint32_t> faces;
     int status = mt_status_success;
     std::string reason;
     try {
-      gather(share_.vertices, MPI_FLOAT, vertices);
-      // Swapping with an empty vector gives the memory back, which clear() would not; it keeps a
-      // share and its gathered copy from both staying in memory through the next steps.
-      std::vector<float>().swap(share_.vertices);
-      gather(share_.faces, MPI_UINT32_T, faces);
-      std::vector<uint32_t>().swap(share_.faces);
+      // Each share is moved into its gather, so that it does not stay in memory beside its gathered
+      // copy through the next steps. Both gathers come before any writing: they are collective, and
+      // an exception from the writer between them would leave the other ranks waiting.
+      std::vector<float> vertices = gather(std::move(share_.vertices));
+      std::vector<uint32_t> faces = gather(std::move(share_.faces));
       if (rank_ == 0) {
-        status = threemf_.put_vertices(vertices.data(), static_cast<long>(vertices.size() / 3));
-        std::vector<float>().swap(vertices);
-        if (status >= 0) status = threemf_.put_faces(faces.data(), static_cast<long>(faces.size() / 3));
-        std::vector<uint32_t>().swap(faces);
+        status = put_3mf_vertices(std::move(vertices));
+        if (status >= 0) status = put_3mf_faces(std::move(faces));
         if (status >= 0) status = threemf_.finish();
         if (status < 0) reason = std::string("could not write ") + path_;
       }
